The Probe tests treat the two waiting patterns unevenly. For pattern A, nothing checks an operation that completes before its wait begins, or one completed from another thread right after it. A method run again after its time-out would also pass unnoticed. For pattern B, nothing checks a completion that arrives within a time-out, and the late-completion cases leave the pattern out. Script classes rely on both patterns, so a fault in one could slip through. Please cover these situations, keep all existing checks as strict as they are, and leave the scripting code itself untouched.

The waiter offers two patterns. In pattern A the method begins a wait and the script later goes on with the next token, without running the method again. In pattern B the method runs a second time and collects a code. The tests drive both through the methods of `TProbe`, so what the suite can prove depends on which methods the table offers and on what they record.

The first weakness is in `goFor`, the pattern A method with a time-out. It starts with `if (GetUserValue(ci) != 0) return;`. If a fault made the time-out run the method again with user value 1, that line would return silently and the script would go on exactly as if nothing had happened. The method counts nothing, whereas the test of the method without a time-out ends by expecting `GoRuns` to be 1.

The remedy is to count in `goFor` as well, and to count before the guard. A count placed after it would miss exactly the second run I want to see. I keep the guard, because it stops a wrongly repeated run from popping an operand that is not there. The fault then appears as a wrong count and not as a confusing pop error. `GoRuns` also gets a comment, since it now stands for the runs of several pattern A methods.

An example shows the difference. Take the script `200 p.goFor 'late' 60000 p.goFor 'on'`, where the first wait times out and the test completes the second. Under the present lines, a correct run and a run in which the time-out repeats the first method with user value 1 both leave `'late' 'on'`, and no counter tells them apart. Under the new lines the correct run gives `GoRuns` 2 and the faulty one gives 3.

That script makes a useful test, because one run covers both ways in which a timed pattern A wait can end. The second time-out is 60000 ms so that a slow machine does not reach it before the completion arrives. The test also expects the whole run to take less than 60 seconds, so a completion that was lost and then covered by the time-out cannot pass. For the first wait I expect at least 190 ms before the second operation starts, which allows a little timer inaccuracy below the nominal 200 ms.

The second gap is an operation that has completed before its wait begins. The contract of `WaitAndGoOn` is that it waits unless the operation completed already. A drive that answers at once produces this order, and an implementation that dropped the early completion would leave the script waiting without end. `goEarly` creates the order deterministically: it starts an operation, completes it, and only then calls `WaitAndGoOn` with `kNoTimeout`. No thread is needed, so the test does not depend on scheduling.

Finishing is not enough for that case. The early completion belongs to its own operation, and it must not satisfy the next one. The script therefore runs `p.goEarly` and then `0 p.wait`. The first state in which the script waits must be the wait of the second method, so by then `Started` has to hold two entries. Completing the second with 7 must leave `7` on the operand stack. If the kept code leaked into the second wait, the result would be `kWaitDone`, which is 2, and the script would not have stopped for the test at all.

The third gap is the race with a driver thread. `threaded` completes each pattern B wait from a thread that is started right after the wait begins, and its test repeats this 3000 times. Pattern A meets the same race while the task is still on its way to its own wait, but continues differently, since no second run collects anything. `goThreaded` repeats the scheme with `WaitAndGoOn`. Its loop pops the index, calls the method and adds 1, so 3000 continued waits leave `3000`. A lost completion leaves the script waiting and fails the assertion that it finishes, and a repeated run makes `GoRuns` differ from 3000.

With two threaded methods, copying the thread handling would be awkward. I move it into `TProbe` as `JoinCompleter` and `CompleteOnThread`, which `threaded` and the destructor then use too. The order in `threaded` stays as it is: join the previous thread, arm the operation, begin the wait, start the new thread. The join has to come before the assignment, because assigning to a joinable `std::thread` terminates the program. The lambda still holds the shared waiter and the operation number, and not the probe itself. `GoRuns` is only touched on the thread that runs the script, so it needs no atomic.

For pattern B the missing case is a completion that arrives while a time-out is still pending. The script `60000 p.wait`, completed with 7, must leave `7`. The code makes the outcome unambiguous, because a time-out would leave `kWaitStarted`, which is 1. This case therefore needs no clock.

The late-completion table has a similar hole on the other side. Its four cases use `p.go` and `p.goFor`, both pattern A. In pattern B a completion also carries a code that becomes the user value of the waiting method, so a completion that reached an ended run could do more than continue it. I add four cases with `p.wait`: aborted or timed out, each with the task kept or freed. The aborted ones pass 0 and so wait until the abort, while the timed-out ones pass 50, like the existing `goFor` cases. The test body probably needs no change, since `p.wait` also starts exactly one operation in these scripts. After the time-out the script has one operand, the collected 1, and the late completion must leave the number of operands alone.

I considered turning the tests into one suite parameterised by pattern. The two patterns leave different things behind, however: pattern A leaves only a run count, and pattern B leaves a code. A shared body would need a branch for nearly every expectation, and a failing test's name would say less. Separate tests beside their counterparts are easier to read, and the existing table already suits the late cases, where the expectation really is the same.

The new methods go before the empty name in the table. Anything after `{"", nullptr}` is out of reach for a script, because that entry ends the method list. Placing them between `threaded` and `goFor` shifts the index of `goFor`, but the scripts call methods by name, so this should not matter to them. The comment at the top of the tests lists what they cover, so it has to mention completions before the wait.

None of these expectations asks for new behaviour. They follow from the documented contract: a pattern A method is not run again, an early completion is kept for its own wait, `Complete` may come from any thread, and a link is cut when the run ends. The thread test can only catch a race by repetition, so it is weaker evidence than the deterministic cases. I still have to run the whole suite, and to repeat the thread test several times under load, before I trust it.

@@ -1,8 +1,8 @@
 // The rules every script class keeps, through a test class "Probe": its method table
 // (ended by the first empty name), arguments popped last first, refused pops, the two
-// waiting patterns with their time-outs, completions from another thread, and late
-// completions of an operation, of an object or of a script that is gone, also of a run
-// that ended while the object lives on in the System name space.
+// waiting patterns with their time-outs, completions before the wait and from another
+// thread, and late completions of an operation, of an object or of a script that is
+// gone, also of a run that ended while the object lives on in the System name space.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,12 +25,18 @@
   void Complete(std::int32_t Code = kWaitDone) const { Waiter->Complete(Operation, Code); }
 };
 std::vector<TStarted> Started;
+// The runs of the pattern-A methods: one for each call, however its wait ends.
 int GoRuns = 0;
 
 struct TProbe : TScriptObject {
   std::thread Completer;
-  ~TProbe() override {
+  ~TProbe() override { JoinCompleter(); }
+  void JoinCompleter() {
     if (Completer.joinable()) Completer.join();
+  }
+  // Completes Operation on a thread of its own; the one before must have been joined.
+  void CompleteOnThread(std::uint64_t Operation) {
+    Completer = std::thread([waiter = SharedWaiter(), Operation] { waiter->Complete(Operation); });
   }
   std::uint64_t Start() {
     const std::uint64_t operation = Waiter().Arm();
@@ -64,13 +70,29 @@
         {"threaded",  // → code: pattern B, completed by a thread started right after the wait
          [](TProbe& self, TContextInterface* ci) {
            if (GetUserValue(ci) != 0) return PushLongint(ci, self.Waiter().Collect(ci));
-           if (self.Completer.joinable()) self.Completer.join();
+           self.JoinCompleter();
            const std::uint64_t operation = self.Waiter().Arm();
            self.Waiter().WaitAndCollect(ci, kNoTimeout);
-           self.Completer = std::thread([waiter = self.SharedWaiter(), operation] { waiter->Complete(operation); });
+           self.CompleteOnThread(operation);
+         }},
+        {"goThreaded",  // →: pattern A, completed by a thread started right after the wait
+         [](TProbe& self, TContextInterface* ci) {
+           ++GoRuns;
+           self.JoinCompleter();
+           const std::uint64_t operation = self.Waiter().Arm();
+           self.Waiter().WaitAndGoOn(ci, kNoTimeout);
+           self.CompleteOnThread(operation);
+         }},
+        {"goEarly",  // →: pattern A, completed before the wait
+         [](TProbe& self, TContextInterface* ci) {
+           ++GoRuns;
+           self.Start();
+           Started.back().Complete();
+           self.Waiter().WaitAndGoOn(ci, kNoTimeout);
          }},
         {"goFor",  // time-out →: pattern A with a time-out, completed by the test
          [](TProbe& self, TContextInterface* ci) {
+           ++GoRuns;  // before the guard, so that a second run shows
            if (GetUserValue(ci) != 0) return;
            const std::int32_t timeout = ScriptTimeout(PopLongint(ci));
            self.Start();
@@ -157,6 +179,43 @@
   EXPECT_EQ(GoRuns, 1);
 }
 
+// An operation that completed before pattern A's wait is not waited for, and its
+// completion is not taken for that of the next operation.
+TEST_F(ScriptObjectTest, PatternADoesNotWaitForAnOperationThatCompletedBefore) {
+  TScriptTask* task = StartScript("[B /p Probe def p.goEarly 0 p.wait ]");
+  ASSERT_TRUE(Waits(task));
+  ASSERT_EQ(Started.size(), 2u) << "the first method waited";
+  EXPECT_EQ(GoRuns, 1);
+  Started[1].Complete(7);
+  ASSERT_TRUE(RunUntilFinished(task));
+  EXPECT_EQ(task->GetErrorMsg(), "");
+  EXPECT_EQ(Results(task), "7");
+}
+
+// The first wait ends by its time-out, the second by its completion long before its
+// own: neither runs the method again.
+TEST_F(ScriptObjectTest, PatternAWithATimeoutRunsOnceHoweverItsWaitEnds) {
+  const auto begin = std::chrono::steady_clock::now();
+  TScriptTask* task = StartScript("[B /p Probe def 200 p.goFor 'late' 60000 p.goFor 'on' ]");
+  ASSERT_TRUE(RunUntil([&] { return Started.size() == 2; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 190ms);
+  ASSERT_TRUE(Waits(task));
+  Started[1].Complete();
+  ASSERT_TRUE(RunUntilFinished(task));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 60s);
+  EXPECT_EQ(Results(task), "'late' 'on'");
+  EXPECT_EQ(GoRuns, 2);
+}
+
+// A time-out would leave 1 instead of the code.
+TEST_F(ScriptObjectTest, PatternBCollectsTheCodeThatComesBeforeItsTimeout) {
+  TScriptTask* task = StartScript("[B /p Probe def 60000 p.wait ]");
+  ASSERT_TRUE(Waits(task));
+  Started.at(0).Complete(7);
+  ASSERT_TRUE(RunUntilFinished(task));
+  EXPECT_EQ(Results(task), "7");
+}
+
 // A driver thread completes each wait the moment the method has begun it, while the
 // script's task is still on its way to its own wait: no completion may be lost or
 // found in a state the task refuses.
@@ -165,6 +224,15 @@
   ASSERT_TRUE(RunUntilFinished(task));
   EXPECT_EQ(task->GetErrorMsg(), "");
   EXPECT_EQ(Results(task), std::to_string(3000 * kWaitDone));
+}
+
+// The same race in pattern A, where the script goes on without a second run.
+TEST_F(ScriptObjectTest, PatternAGoesOnOnceForEachCompletionFromAThread) {
+  TScriptTask* task = StartScript("[B /p Probe def 0 1 1 3000 [B pop p.goThreaded 1 add] for ]");
+  ASSERT_TRUE(RunUntilFinished(task));
+  EXPECT_EQ(task->GetErrorMsg(), "");
+  EXPECT_EQ(Results(task), "3000");
+  EXPECT_EQ(GoRuns, 3000);
 }
 
 // The script is aborted and freed with the object, while the driver still holds the
@@ -219,6 +287,10 @@
                              {"AbortedFreed", "[B /System:p Probe def p.go ]", true, true},
                              {"TimedOutKept", "[B /System:p Probe def 50 p.goFor ]", false, false},
                              {"TimedOutFreed", "[B /System:p Probe def 50 p.goFor ]", false, true},
+                             {"AbortedCollectKept", "[B /System:p Probe def 0 p.wait ]", true, false},
+                             {"AbortedCollectFreed", "[B /System:p Probe def 0 p.wait ]", true, true},
+                             {"TimedOutCollectKept", "[B /System:p Probe def 50 p.wait ]", false, false},
+                             {"TimedOutCollectFreed", "[B /System:p Probe def 50 p.wait ]", false, true},
                          }),
                          [](const testing::TestParamInfo<TLateCase>& Info) { return std::string(Info.param.Name); });
 
